The hand-sorting tests are hard to diagnose when they fail. A slide that carries the wrong card is reported without its slots or its case, and a plan that names a slot outside the hand is used as an index unchecked. A table case of the wrong length is not caught either. The hidden-card test only looks at the chosen slot and the slide count. Failures should name the case or situation and the plan or slide involved. Bad slots and lengths should be reported, not indexed, and the hidden-card test should also check the resulting hands.

The helper `apply` replays the plan from `planHandRoom` on a copy of the hand, and it trusts that plan completely. It reads `result[s.from]`, writes `result[s.to]` and finally writes `result[room.slot]` with only a check that the slot is not negative. These are unchecked `std::vector` accesses, so a wrong slot number in the plan is undefined behaviour in the test itself. The test could crash, or it could corrupt memory and fail somewhere else.

The second weakness is the message. When a slide carries the wrong card, the text is just "a slide carries the card it slides from". GoogleTest prints the two pairs, but not which slide it was, which slots it joined or which table case was running. The case name is only attached to the two expectations in the loop, and `apply` has no access to it.

The table has a similar problem. The comment above `RoomCase` says that `hand` and `after` must cover every slot because the loop does not check their length. A hand with seven entries would therefore have its eighth read past the end when `hand[k]` is filled. A short `after` would only make the final comparison fail, but the failure would look like a sorting mistake and not like a mistake in the table.

I want the checks to sit where the indexing happens. `apply` returns a `Hand`, so `ASSERT_*` is not usable inside it, because those macros need a function returning void. `ADD_FAILURE` fits: it marks the test as failed and lets me skip the one slide that cannot be played. Switching to `result.at()` would also avoid the bad access, but the exception would end the whole test and its text would say nothing about the plan.

For the case name I prefer `SCOPED_TRACE` over an extra parameter on `apply`. The trace is attached to every failure raised during that loop iteration, including those inside `apply`, and the helper keeps its signature. A second trace holds the whole plan, written by a small function in slide order. The two expectations in the loop then no longer need to stream `c.name`, and their own text can say whether the slot or the finished hand is wrong.

For a table case of the wrong length I report both lengths and continue with the next case. An `ASSERT_EQ` would be shorter, but it would hide the results of all later cases because of one typing mistake in the table. The check has to come before the loop that fills `hand[k]`, since that is the first read by slot index. The comment above `RoomCase` must change as well, because its reason no longer holds.

The hidden-card test needs more than a better message. With slot 7 hidden it expects slot 2 and five slides, but five slides between the wrong slots would pass as well. Since `apply` already exists, the test can play the plan on the same cards. The hand (0, 0), (0, 1), (1, 2), (1, 3), (2, 4), (2, 5), (3, 6), (3, 7) must become (0, 0), (0, 1), (0, 9), (1, 2), (1, 3), (2, 4), (2, 5), (3, 6).

As an example, suppose the five slides came in the opposite order, starting with 2 to 3. The present lines accept this, because the slot is still 2 and the count is still 5. Comparing the final hand would not reveal it either, since each slide writes the card it names. The check inside `apply` does reveal it: after the first slide, slot 3 holds (1, 2), while the second slide claims (1, 3). The failure then begins with the pair comparison and adds "slide 2 (3 to 4 with (1, 3)): a slide carries the card it slides from".

As a second example, take a plan whose first slide goes from slot 7 to slot 8 with the card (3, 7). Under the present lines `result[8]` is written in a vector of eight elements, and the outcome is undefined. Under the new lines the test reports "slide 1 (7 to 8 with (3, 7)) names a slot outside the hand" and leaves that slide out. If the hand then ends up wrong, the later comparison adds its own failure, which I accept, because the first message already gives the cause.

The negative slot needs care. `TutorialHandRoom` uses -1 for a hand with no free slot, so `apply` must keep treating a negative `room.slot` as "not placed" and not as an error. Only a value of `TutorialHandSlots` or more is reported. For the slides there is no such special value, so both ends have to lie from 0 to 7.

The full hand is the counterpart. After `hand[7].shown` is set to true, the expectations stay at slot -1 and no slides, and playing that plan must return the hand unchanged. The text for this plan reads "planned: new card to slot -1, slides none", so an empty plan is visible as such. I prefix these messages with the state of slot 7, because the same variable `room` is used for both situations in the test.

The existing expectations all stay with the same values, so what is pinned down today stays pinned down. The added hands follow from the comment in that test, which says that the cards of slots 2 to 6 each move one to the right. The messages need only `std::string` and `std::to_string`. With a correct `planHandRoom` none of the new failure branches is reached, so I would check their wording once by temporarily changing a table entry or a slide.

@@ -11,8 +11,8 @@
 
 using Hand = std::vector<std::pair<int, int>>;  // (colour, value) by slot; (-1, -1) free
 
-// Hand and after must each list a value for every one of the TutorialHandSlots slots, because the
-// test loop reads them by slot index without checking their length. The expected slot is counted
+// Hand and after must each list a value for every one of the TutorialHandSlots slots; the test loop
+// reports a case with any other length and skips it. The expected slot is counted
 // in the hand as it stands once the other cards have moved.
 struct RoomCase {
   const char* name;
@@ -22,21 +22,49 @@
   Hand after;  // the hand once the card has arrived
 };
 
+// Whether slot can be used as an index into a hand of TutorialHandSlots cards.
+bool isHandSlot(int slot) { return slot >= 0 && slot < TutorialHandSlots; }
+
+// One slide as the failure messages name it, for example "6 to 7 with (3, 5)".
+std::string slideText(const TutorialHandShift& s) {
+  return std::to_string(s.from) + " to " + std::to_string(s.to) + " with (" + std::to_string(s.colour) + ", " +
+         std::to_string(s.value) + ")";
+}
+
+// The whole plan with its slides in order, so that a failure shows what planHandRoom returned.
+std::string planText(const TutorialHandRoom& room) {
+  std::string text = "planned: new card to slot " + std::to_string(room.slot) + ", slides";
+  if (room.shifts.empty()) text += " none";
+  for (const TutorialHandShift& s : room.shifts) text += " [" + slideText(s) + "]";
+  return text;
+}
+
 // Plays the planned slides one after the other on a copy of the hand, then lays the new card into
 // the slot that was opened. A slide does not clear the slot it leaves: the next slide or the new
 // card overwrites it. The slides therefore have to start beside the free slot. With slot 7 free
 // and the card going to slot 3, the order is 6 to 7, 5 to 6, 4 to 5, 3 to 4.
 Hand apply(const Hand& hand, const TutorialHandRoom& room, std::pair<int, int> card) {
   Hand result = hand;
+  int number = 0;
   for (const TutorialHandShift& s : room.shifts) {
+    ++number;
+    // Reported and left out, because result cannot be indexed with such a slot.
+    if (!isHandSlot(s.from) || !isHandSlot(s.to)) {
+      ADD_FAILURE() << "slide " << number << " (" << slideText(s) << ") names a slot outside the hand";
+      continue;
+    }
     // Compared with the hand as changed so far, not with the original, so a wrong order shows up:
     // if 3 to 4 came first, slot 4 would already hold the wrong card when its own slide is
     // checked.
-    EXPECT_EQ(std::make_pair(s.colour, s.value), result[s.from]) << "a slide carries the card it slides from";
+    EXPECT_EQ(std::make_pair(s.colour, s.value), result[s.from])
+        << "slide " << number << " (" << slideText(s) << "): a slide carries the card it slides from";
     result[s.to] = {s.colour, s.value};
   }
   // A negative slot means the hand had no room, and the card is not placed.
-  if (room.slot >= 0) result[room.slot] = card;
+  if (room.slot >= TutorialHandSlots)
+    ADD_FAILURE() << "the new card's slot " << room.slot << " lies outside the hand";
+  else if (room.slot >= 0)
+    result[room.slot] = card;
   return result;
 }
 
@@ -83,16 +111,26 @@
        {{0, 4}, F, {1, 2}, {2, 8}, {2, 9}, {3, 5}, {4, 6}, {4, 8}}},
   };
   for (const RoomCase& c : cases) {
+    // Names the case in every failure below, those inside apply included.
+    SCOPED_TRACE(c.name);
+    const int listedBefore = static_cast<int>(c.hand.size());
+    const int listedAfter = static_cast<int>(c.after.size());
+    if (listedBefore != TutorialHandSlots || listedAfter != TutorialHandSlots) {
+      ADD_FAILURE() << "the case lists " << listedBefore << " slots in hand and " << listedAfter
+                    << " in after; both need " << TutorialHandSlots;
+      continue;
+    }
     TutorialHandCard hand[TutorialHandSlots];
     // A negative colour in the table becomes a card that is not shown, which is what marks a slot
     // as free for planHandRoom.
     for (int k = 0; k < TutorialHandSlots; ++k)
       hand[k] = {c.hand[k].first >= 0, c.hand[k].first, c.hand[k].second};
     const TutorialHandRoom room = planHandRoom(hand, c.card.first, c.card.second);
-    EXPECT_EQ(room.slot, c.slot) << c.name;
+    SCOPED_TRACE(planText(room));
+    EXPECT_EQ(room.slot, c.slot) << "the slot for the new card";
     // Comparing the whole hand also catches a card that moved without need, or a second free slot
     // that was filled or lost.
-    EXPECT_EQ(apply(c.hand, room, c.card), c.after) << c.name;
+    EXPECT_EQ(apply(c.hand, room, c.card), c.after) << "the hand once the new card has arrived";
   }
 }
 
@@ -105,13 +143,18 @@
   // slot 2. The cards of slots 2 to 6 each move one to the right, the last of them onto hidden
   // slot 7, which makes five slides.
   TutorialHandRoom room = planHandRoom(hand, 0, 9);
-  EXPECT_EQ(room.slot, 2);
-  EXPECT_EQ(room.shifts.size(), 5u);
+  EXPECT_EQ(room.slot, 2) << "slot 7 hidden; " << planText(room);
+  EXPECT_EQ(room.shifts.size(), 5u) << "slot 7 hidden; " << planText(room);
+  // The count alone would accept five wrong slides, so they are also played on the same cards.
+  const Hand before = {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 6}, {3, 7}};
+  const Hand after = {{0, 0}, {0, 1}, {0, 9}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 6}};
+  EXPECT_EQ(apply(before, room, {0, 9}), after) << "slot 7 hidden; " << planText(room);
 
   hand[7].shown = true;
   room = planHandRoom(hand, 0, 9);
-  EXPECT_EQ(room.slot, -1);
-  EXPECT_TRUE(room.shifts.empty());
+  EXPECT_EQ(room.slot, -1) << "slot 7 shown, hand full; " << planText(room);
+  EXPECT_TRUE(room.shifts.empty()) << "slot 7 shown, hand full; " << planText(room);
+  EXPECT_EQ(apply(before, room, {0, 9}), before) << "slot 7 shown, hand full; " << planText(room);
 }
 
 // One point and whether it should count as a hit; shared by the hand card, path and button tests.
